The repeating-group test slices and indexes field name lists without checking how long they are. A layout that loses a group makes it read past the end of a vector, and an extra loss value or expiry group passes unnoticed. A wrong field count should fail cleanly, before any name is read by position.

RepeatingGroupsAreInterleaved turns each definition into a vector of names and then reads that vector by position. It takes the first 8 names of the month tiers, slices the ICSpreads names starting at 7, and indexes up to 21 for the risk array and 37 for the contract expiry. None of these reads looks at the vector's size first. The comment on the last part says that checking both ends pins the size of the run, but two matching positions show nothing about what follows the second one.

Two cases show the problem. If the risk array carries 15 loss values, it has 21 names, so `risk[21]` is one past the end and the behaviour is undefined: the test may crash or compare garbage. If it carries 17, then `risk[6]` is still LossValue1 and `risk[21]` is still LossValue16, so this test passes although the run is too long. With the size checked first, the two cases fail as 21 against 22 and 23 against 22. Similarly, month tiers with a single group give 2 + 3 = 5 names, and building `head` from the first 8 would run past the end.

I use ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ records the failure and then carries on into the very read that is unsafe. The cost is that one wrong count hides the later checks of this test, which I accept since those checks mean little until the count is right. Switching to `at()` would remove the undefined reads by index, but it would not help the iterator slices and would still miss a run that is too long. An exact count covers both directions.

The expected counts follow from the groups: 2 + 8 * 3 = 26 for the tiers, 7 + 4 * 5 = 27 for version 5 of ICSpreads, 7 + 4 * 4 = 23 for version 3, and 22 and 38 for runs that end at indexes 21 and 37. The delimited definitions name the same layout objects as their fixed-width counterparts for ICSpreads and RiskArray, so the counts hold in either encoding. The comment about both ends has to change as well, so that it credits the count. The existing name expectations stay as they are.

@@ -128,9 +128,11 @@
 TEST(RiskParameterRecords, RepeatingGroupsAreInterleaved)
 {
     const std::vector<std::string> tiers = Names(V5MonthTiers("MonthTiers"));
+    // Eight groups give 2 + 8 * 3 = 26 fields, the count in the table above. A wrong count ends the
+    // test here, so that the slice below cannot read past the end of the vector.
+    ASSERT_EQ(tiers.size(), 26u);
     // Eight names cover the two leading fields and two whole groups of three, enough to tell
-    // interleaving from listing all tiers first. Eight groups give 2 + 8 * 3 = 26 fields, the
-    // count in the table above.
+    // interleaving from listing all tiers first.
     const std::vector<std::string> head(tiers.begin(), tiers.begin() + 8);
     EXPECT_EQ(head, (std::vector<std::string>{"Key", "NumberOfTiers", "Tier1", "StartExpiry1", "EndExpiry1", "Tier2",
                                               "StartExpiry2", "EndExpiry2"}));
@@ -139,21 +141,27 @@
     // Seven fields precede the groups. Six names from there take in the five of group 1 and the
     // first of group 2, which shows where a group ends. Version 3 has no TierNumber, so its second
     // group already starts at 7 + 4 = 11.
+    // Four groups give 7 + 4 * 5 = 27 fields in version 5 and 7 + 4 * 4 = 23 in version 3.
     const std::vector<std::string> spreads = Names(VCSVICSpreadsV5("ICSpreads"));
+    ASSERT_EQ(spreads.size(), 27u);
     EXPECT_EQ(std::vector<std::string>(spreads.begin() + 7, spreads.begin() + 13),
               (std::vector<std::string>{"ExchangeCode1", "CombinedContract1", "TierNumber1", "SpreadSide1",
                                         "DeltaSpreadRatio1", "ExchangeCode2"}));
     const std::vector<std::string> spreadsV3 = Names(VCSVICSpreadsV3("ICSpreads"));
+    ASSERT_EQ(spreadsV3.size(), 23u);
     EXPECT_EQ(std::vector<std::string>(spreadsV3.begin() + 7, spreadsV3.begin() + 12),
               (std::vector<std::string>{"ExchangeCode1", "CombinedContract1", "SpreadSide1", "DeltaSpreadRatio1",
                                         "ExchangeCode2"}));
 
-    // Checking both ends pins the size of the run: 6 to 21 leaves room for 16 loss values, and 6
-    // to 37 for 32 expiry groups.
+    // The run is the last part of both records, so the field count and both ends together pin its
+    // size: 6 to 21 leaves room for 16 loss values, and 6 to 37 for 32 expiry groups. The ends
+    // alone would let a longer run pass.
     const std::vector<std::string> risk = Names(VCSVRiskArray("RiskArray"));
+    ASSERT_EQ(risk.size(), 22u);
     EXPECT_EQ(risk[6], "LossValue1");
     EXPECT_EQ(risk[21], "LossValue16");
     const std::vector<std::string> expiry = Names(V5ContractExpiry("ContractExpiry"));
+    ASSERT_EQ(expiry.size(), 38u);
     EXPECT_EQ(expiry[6], "ExpiryGroup1");
     EXPECT_EQ(expiry[37], "ExpiryGroup32");
 }
